On Windows, I/O on one serial port can affect I/O on another. All writes share one lock, so a stalled write on one port holds up a write to a different port. All reads share one completion event. If any port is closed while a read on an unplugged adapter is being aborted, that read is reported as an empty success. Make open ports independent of each other in these respects. Opening should fail if the port's I/O resources cannot be created. Reading or writing a port that is not open should fail with ERROR_INVALID_HANDLE.

The state behind reads and writes belongs to Win32PortSystem as a whole: one `readEvent_`, one `writeEvent_`, one `writeMutex_` and one counter, `closes_`. The PortSystem interface, however, hands out a PortHandle per open port, and nothing in it says that only one port may be open at a time. With one port open the sharing does no harm. With two open, every one of these members becomes a channel through which one port influences the other.

The write lock is the easiest case to see. `writePort` takes `writeMutex_` first and keeps it until `getOverlappedResult` returns, and the guard wait inside it is `size + 1 + kWriteGuardSlackMs` milliseconds. Suppose a 5-byte write on port A goes to a driver that ignores its time-outs. The lock is then held for 6 ms plus the whole slack, and a write on port B does not even reach `writeFile` until that is over. If port B has a lock of its own, its write is issued straight away, whatever port A is doing.

The close counter is the more deceptive case, because it changes a result and not just a delay. `readPort` remembers `closes_` in `closesBefore` and later treats any difference as proof that this layer cancelled the read. `closePort` increments the counter for whichever port it is given, so the proof does not hold when the port being closed is another one.

Take port A with a pending read and port B idle, and let `closes_` be 0. The adapter behind A is unplugged and its driver ends the read with ERROR_OPERATION_ABORTED. Before `readPort` evaluates the outcome, another thread closes B and the counter becomes 1. Today `readOutcome` receives `cancelledHere` as true and returns `{true, 0, 0}`, which is an empty but successful read. The comment above `readOutcome` says that an abort which is not ours must count as a failure, and that is what I want here: `{false, 0, 995}`, where 995 is ERROR_OPERATION_ABORTED.

The shared read event has a similar problem. The comment on `readPort` allows one reader at a time, and the event is safe only under that rule. If two ports were read concurrently, the completion of one read would signal the event that the other read is waiting on, and that other read would take it for its own completion. With one event per port, the rule shrinks to one reader per port, which is a much more natural thing to ask of a caller.

I therefore want an object per open port that holds its two events, its write lock and a closed flag, and that also contains the overlapped read and write sequences using them. I call it PortIo. Most of the logic in those sequences can move over as it stands: the pending check, the wait, the cancel, the final `getOverlappedResult` with TRUE, and the translation of time-outs. Only the source of the events, the lock and the closed information changes.

A smaller alternative would be to leave both sequences in Win32PortSystem and look up only the events. I prefer moving them, because then the code that touches a port's state sits next to that state, and the port system is left with finding the right object. Another alternative is to return a pointer to the object as the PortHandle. That would change what the handle value means: `toHandle` converts it directly to the Windows handle. It would also turn a late call on a closed port into a dangling pointer. A table keyed by the existing handle value avoids both problems.

Lifetime needs care. The reader may be inside a read when another thread calls `closePort`, and the read event must survive until that read has collected its result. The table therefore holds shared pointers, and `readPort` and `writePort` keep a copy for the duration of the call. `closePort` removes the table's reference, and the events are released when the last operation on the port returns. The table's mutex covers only the lookup and is not held during I/O, otherwise it would bring back the very coupling I am removing.

The order of steps in `closePort` matters as well. The entry has to leave the table before `closeHandle` runs, because afterwards Windows may give the same handle value to a port that another thread is opening, and a late removal would delete the new port's entry. The closed flag has to be set before `cancelIoEx`, so that a read ended by that cancel finds it set and is reported as an empty read, as today. The calls to `cancelIoEx` and `closeHandle` stay as they are, and they are made even if the port is not in the table.

With a table there is a new question of what a read or write does when the port has no entry. I answer with ERROR_INVALID_HANDLE through `ioError`, so `lastErrorCode` is set as for other failures. This is also what the kernel normally says about a closed handle, so I expect a reader that starts just after a close to get the same failure as before. A read that found its entry just before the close still goes to `readFile`, and its error passes through `readOutcome` as it does now.

Creating events per port also means that their creation can fail at a point where somebody can be told. Today the members are initialised from CreateEventA and nothing in those lines checks the result. I create the events before calling `createFile`, so a failure needs no handle to be closed again: `openPort` returns kNoPort and the error code is already recorded. The code is captured right after each failing CreateEventA call, because a later successful call could overwrite the thread's last error.

One piece of state stays shared on purpose, namely `stopEvent_`. `interruptRead` has no port parameter, and its contract speaks of a read that is pending or the next one, so there is no port to direct it to. The event remains auto-reset and ends one read per signal. PortIo receives it as an argument, and a comment on the member should say why it is not per port. The reader thread calls `interruptRead` without naming a port, so the call keeps its present form.

Tests can use the replaceable call table to pin this down. One should open two ports, let a write on the first stay pending, and check that a write on the second reaches `writeFile` and completes meanwhile. Another should close the second port while a read on the first is pending, then end that read with ERROR_OPERATION_ABORTED, and expect `ok` false with error 995. Its counterpart closes the port being read and expects `ok` true with a count of 0.

Two smaller checks complete the picture: a read and a write on a port after `closePort` should both give ERROR_INVALID_HANDLE, and a port opened later under the same handle value should work normally, since storing its entry replaces whatever was kept under that value. Behaviour with a single open port should otherwise be the same, including the guard on writes and ERROR_TIMEOUT for a write that was cut short. The comment at the top of the file should mention the per-port state, because it explains how reads and writes wait.

@@ -8,6 +8,9 @@
 // read. The reader's read waits on its completion and on a stop event;
 // interruptRead and closePort end it at once with CancelIoEx. A write waits
 // only for its own completion, which the write time-outs bound.
+//
+// Every open port has its own events, write lock and closed flag (PortIo), so
+// that I/O on one port neither delays I/O on another nor changes its result.
 #include <windows.h>
 // windows.h first: setupapi.h needs its types.
 #include <setupapi.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/port_system.h"
@@ -56,6 +61,11 @@
 std::uint32_t captureLastError() {
     lastErrorCode = GetLastError();
     return lastErrorCode;
+}
+
+IoResult ioError(DWORD error) {
+    lastErrorCode = error;
+    return IoResult{false, 0, error};
 }
 
 HANDLE toHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
@@ -139,74 +149,42 @@
     HKEY key_ = nullptr;
 };
 
-class Win32PortSystem final : public PortSystem {
+// Manual-reset, as GetOverlappedResult needs; ReadFile and WriteFile reset it.
+// Null on failure, with the error code captured.
+HANDLE createCompletionEvent() {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) captureLastError();
+    return event;
+}
+
+// The overlapped I/O of one open port, with the state it needs. Shared by the
+// table of open ports and the calls in progress, so that the events outlive a
+// closePort that comes in the middle of a read or a write.
+class PortIo {
 public:
-    std::unique_ptr<SerialDeviceSet> openDeviceSet() override {
-        const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE) {
-            captureLastError();
-            return nullptr;
-        }
-        return std::make_unique<Win32DeviceSet>(set);
-    }
-
-    PortHandle openPort(const char* path) override {
-        const HANDLE port = calls().createFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (port == INVALID_HANDLE_VALUE) {
-            captureLastError();
-            return kNoPort;
-        }
-        return reinterpret_cast<PortHandle>(port);
-    }
-
-    // A cleared control block built from the mode text, then made one that
-    // every driver takes: no flow control, and nothing else the mode text
-    // does not say.
-    bool applyLineSettings(PortHandle port, const char* mode) override {
-        DCB control;
-        std::memset(&control, 0, sizeof control);
-        control.DCBlength = kDcbLength;
-        if (!BuildCommDCBA(mode, &control)) {
-            captureLastError();
-            return false;
-        }
-        control.fBinary = TRUE;
-        control.XonChar = kXonChar;
-        control.XoffChar = kXoffChar;
-        if (!calls().setCommState(toHandle(port), &control)) {
-            captureLastError();
-            return false;
-        }
-        return true;
-    }
-
-    bool applyTimeouts(PortHandle port) override {
-        COMMTIMEOUTS timeouts;
-        timeouts.ReadIntervalTimeout = 1;
-        timeouts.ReadTotalTimeoutMultiplier = 1;
-        timeouts.ReadTotalTimeoutConstant = 1;
-        timeouts.WriteTotalTimeoutMultiplier = 1;
-        timeouts.WriteTotalTimeoutConstant = 1;
-        if (!calls().setCommTimeouts(toHandle(port), &timeouts)) {
-            captureLastError();
-            return false;
-        }
-        return true;
-    }
-
-    // One reader at a time (the reader thread): the read event is its own.
-    IoResult readPort(PortHandle port, std::uint8_t* buffer, std::uint32_t size) override {
-        const HANDLE handle = toHandle(port);
-        const std::uint32_t closesBefore = closes_.load(std::memory_order_acquire);
+    PortIo() = default;
+    ~PortIo() {
+        if (readEvent_ != nullptr) CloseHandle(readEvent_);
+        if (writeEvent_ != nullptr) CloseHandle(writeEvent_);
+    }
+    PortIo(const PortIo&) = delete;
+    PortIo& operator=(const PortIo&) = delete;
+
+    // False when an event could not be created.
+    bool ready() const { return readEvent_ != nullptr && writeEvent_ != nullptr; }
+
+    // To be called before the port's I/O is cancelled for closing.
+    void markClosed() { closed_.store(true, std::memory_order_release); }
+
+    // One reader at a time on a port: the read event is its own.
+    IoResult read(HANDLE handle, HANDLE stopEvent, std::uint8_t* buffer, std::uint32_t size) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = readEvent_;
         bool cancelled = false;
         if (!calls().readFile(handle, buffer, size, nullptr, &overlapped)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return readOutcome(false, 0, error, closes_.load(std::memory_order_acquire) != closesBefore);
-            const HANDLE waits[2] = {readEvent_, stopEvent_};
+            if (error != ERROR_IO_PENDING) return readOutcome(false, 0, error, isClosed());
+            const HANDLE waits[2] = {readEvent_, stopEvent};
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 calls().cancelIoEx(handle, &overlapped);
                 cancelled = true;
@@ -217,13 +195,11 @@
         DWORD count = 0;
         const BOOL done = calls().getOverlappedResult(handle, &overlapped, &count, TRUE);
         const DWORD error = done ? 0 : GetLastError();
-        return readOutcome(done != FALSE, count, error,
-                           cancelled || closes_.load(std::memory_order_acquire) != closesBefore);
-    }
-
-    IoResult writePort(PortHandle port, const std::uint8_t* data, std::uint32_t size) override {
+        return readOutcome(done != FALSE, count, error, cancelled || isClosed());
+    }
+
+    IoResult write(HANDLE handle, const std::uint8_t* data, std::uint32_t size) {
         std::lock_guard lock(writeMutex_);
-        const HANDLE handle = toHandle(port);
         OVERLAPPED overlapped{};
         overlapped.hEvent = writeEvent_;
         bool cutShort = false;
@@ -245,21 +221,8 @@
         return ioError(cutShort && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error);
     }
 
-    void closePort(PortHandle port) override {
-        closes_.fetch_add(1, std::memory_order_acq_rel);
-        calls().cancelIoEx(toHandle(port), nullptr);
-        calls().closeHandle(toHandle(port));
-    }
-
-    void interruptRead() override { SetEvent(stopEvent_); }
-
-    std::uint32_t lastError() override { return lastErrorCode; }
-
 private:
-    static IoResult ioError(DWORD error) {
-        lastErrorCode = error;
-        return IoResult{false, 0, error};
-    }
+    bool isClosed() const { return closed_.load(std::memory_order_acquire); }
 
     // How a read ended, in the terms of the logic: a read that ran out of its
     // time-outs is a read of what came (Windows completes it with success, wine
@@ -272,13 +235,125 @@
         return ioError(error);
     }
 
+    const HANDLE readEvent_ = createCompletionEvent();
+    const HANDLE writeEvent_ = createCompletionEvent();
+    std::mutex writeMutex_;
+    std::atomic<bool> closed_{false};
+};
+
+class Win32PortSystem final : public PortSystem {
+public:
+    std::unique_ptr<SerialDeviceSet> openDeviceSet() override {
+        const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (set == INVALID_HANDLE_VALUE) {
+            captureLastError();
+            return nullptr;
+        }
+        return std::make_unique<Win32DeviceSet>(set);
+    }
+
+    PortHandle openPort(const char* path) override {
+        // The events come first: if they fail, there is no port to close again.
+        auto io = std::make_shared<PortIo>();
+        if (!io->ready()) return kNoPort;
+        const HANDLE port = calls().createFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OVERLAPPED, nullptr);
+        if (port == INVALID_HANDLE_VALUE) {
+            captureLastError();
+            return kNoPort;
+        }
+        const PortHandle opened = reinterpret_cast<PortHandle>(port);
+        rememberPort(opened, std::move(io));
+        return opened;
+    }
+
+    // A cleared control block built from the mode text, then made one that
+    // every driver takes: no flow control, and nothing else the mode text
+    // does not say.
+    bool applyLineSettings(PortHandle port, const char* mode) override {
+        DCB control;
+        std::memset(&control, 0, sizeof control);
+        control.DCBlength = kDcbLength;
+        if (!BuildCommDCBA(mode, &control)) {
+            captureLastError();
+            return false;
+        }
+        control.fBinary = TRUE;
+        control.XonChar = kXonChar;
+        control.XoffChar = kXoffChar;
+        if (!calls().setCommState(toHandle(port), &control)) {
+            captureLastError();
+            return false;
+        }
+        return true;
+    }
+
+    bool applyTimeouts(PortHandle port) override {
+        COMMTIMEOUTS timeouts;
+        timeouts.ReadIntervalTimeout = 1;
+        timeouts.ReadTotalTimeoutMultiplier = 1;
+        timeouts.ReadTotalTimeoutConstant = 1;
+        timeouts.WriteTotalTimeoutMultiplier = 1;
+        timeouts.WriteTotalTimeoutConstant = 1;
+        if (!calls().setCommTimeouts(toHandle(port), &timeouts)) {
+            captureLastError();
+            return false;
+        }
+        return true;
+    }
+
+    IoResult readPort(PortHandle port, std::uint8_t* buffer, std::uint32_t size) override {
+        const std::shared_ptr<PortIo> io = findPort(port);
+        if (io == nullptr) return ioError(ERROR_INVALID_HANDLE);
+        return io->read(toHandle(port), stopEvent_, buffer, size);
+    }
+
+    IoResult writePort(PortHandle port, const std::uint8_t* data, std::uint32_t size) override {
+        const std::shared_ptr<PortIo> io = findPort(port);
+        if (io == nullptr) return ioError(ERROR_INVALID_HANDLE);
+        return io->write(toHandle(port), data, size);
+    }
+
+    void closePort(PortHandle port) override {
+        // Out of the table before the handle is closed: after that, Windows may
+        // give the same value to a port being opened.
+        if (const std::shared_ptr<PortIo> io = forgetPort(port)) io->markClosed();
+        calls().cancelIoEx(toHandle(port), nullptr);
+        calls().closeHandle(toHandle(port));
+    }
+
+    void interruptRead() override { SetEvent(stopEvent_); }
+
+    std::uint32_t lastError() override { return lastErrorCode; }
+
+private:
+    void rememberPort(PortHandle port, std::shared_ptr<PortIo> io) {
+        std::lock_guard lock(openPortsMutex_);
+        openPorts_.insert_or_assign(port, std::move(io));
+    }
+
+    // Null when the port is not open.
+    std::shared_ptr<PortIo> findPort(PortHandle port) {
+        std::lock_guard lock(openPortsMutex_);
+        const auto found = openPorts_.find(port);
+        if (found == openPorts_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Takes the port out of the table; null when it is not open.
+    std::shared_ptr<PortIo> forgetPort(PortHandle port) {
+        std::lock_guard lock(openPortsMutex_);
+        auto node = openPorts_.extract(port);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // One for all ports, since interruptRead names none.
     // Auto-reset: an interrupt with no read pending ends the next one at once.
     HANDLE stopEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Manual-reset, as GetOverlappedResult needs; ReadFile and WriteFile reset them.
-    HANDLE readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::mutex writeMutex_;
-    std::atomic<std::uint32_t> closes_{0};
+    // Guards the table only; not held during I/O.
+    std::mutex openPortsMutex_;
+    std::unordered_map<PortHandle, std::shared_ptr<PortIo>> openPorts_;
 };
 
 }  // namespace
